When a cep_eval recipe requests a benchmark family that ends up with no cases, the generation report passes the family along with the others and its warnings stay empty. The reader then has to compare the report with the case files to notice the gap. The generation report should carry a warning for each requested family without cases, saying why it has none.

The generation report is built by `dataset_generation_report`, which receives `families_list` as its families and an empty braced list as its warnings. `families_list` holds what the recipe asks for, not what is produced. A requested family with no accepted cases therefore looks the same in this report as one with hundreds. `GenerationReport` already has a `warnings` member, and this call always leaves it empty, so the report has a natural place for the information.

I derive the warnings from `family_counts`, the same map that `counts_object` turns into JSON. It should hold an entry only for families with at least one accepted case, so a missing key means the family has no cases. Removing such families from the list passed to the report would be the other obvious route. However, that changes an existing report member that readers may rely on, and it still does not explain the absence. A failure return would be too strict, because a dataset with one empty family is still usable.

There are three reasons to tell apart. A name other than `AuthorityBench` or `ConformanceBench` is a family this generator does not build. For the two known names, an empty `ctx.authority_cases` leaves nothing to build from, since the conformance cases are probably based on an authority case as well. Otherwise candidates existed and all of them were rejected. I check the name first, so an unsupported family gets the same reason whether or not the model has authority cases. The warnings follow the recipe's order, and a family that the recipe repeats is warned about once.

Take the request `["AuthorityBench", "RealityGapBench"]` on a model whose authority cases are accepted. The present call passes both names and no warnings. The new call passes the same two names plus one warning: "requested family 'RealityGapBench' has no cases: this generator does not build it". With `["AuthorityBench", "ConformanceBench"]` and no authority cases, the present warnings are again empty. The new ones hold two entries, each ending in "the model has no authority cases". I still have to check whether recipe parsing already refuses unknown family names; if it does, the second example is the one that matters in practice.

A test should pin down the exact warnings for an authority-free model and, if the recipe accepts it, for an unsupported family. It should also check that a repeated name gives one warning, and that the list stays empty when every requested family has an accepted case. That last case matters most for compatibility, because the report's arguments are then the same as today. A stored expected report for a model without authority cases would gain the new warnings, so I want to look for one among the existing tests.

@@ -363,6 +363,28 @@
   return o;
 }
 
+// One warning per requested family that has no accepted case, in the recipe's order. A family the
+// recipe repeats is warned about once.
+std::vector<std::string> warnings_for_empty_families(const std::vector<std::string>& requested,
+                                                     const std::map<std::string, uint64_t>& family_counts,
+                                                     bool has_authority_cases) {
+  std::vector<std::string> warnings;
+  std::set<std::string> seen;
+  for (const auto& family : requested) {
+    if (family_counts.count(family) || !seen.insert(family).second) continue;
+    std::string reason;
+    // The name is tested first: an unsupported family stays empty whatever the model holds.
+    if (family != "AuthorityBench" && family != "ConformanceBench")
+      reason = "this generator does not build it";
+    else if (!has_authority_cases)
+      reason = "the model has no authority cases";
+    else
+      reason = "every candidate case was rejected";
+    warnings.push_back("requested family '" + family + "' has no cases: " + reason);
+  }
+  return warnings;
+}
+
 // Same-named roles or resources in two namespaces give one tuple twice. A
 // later accepted AuthorityBench case whose id is taken gets an id that also
 // names its role and resource refs, so each accepted case keeps its own files.
@@ -544,11 +566,15 @@
   if (auto st = files.write_result("reports/coverage_report.json", coverage.to_pretty_json()); !st)
     return unexpected(std::move(st).error());
 
+  // families_list is what the recipe asked for, so the warnings name the families in it that have
+  // no accepted case.
+  std::vector<std::string> warnings =
+      warnings_for_empty_families(families_list, family_counts, !ctx.authority_cases.empty());
   // The paths are taken before this report is written, so the report lists every file written so
   // far except itself.
   GenerationReport generation =
       dataset_generation_report(ctx, "cep_eval_dataset", files.paths(), families_list,
-                                {"policy_derived_generation", "template_generation"}, {});
+                                {"policy_derived_generation", "template_generation"}, std::move(warnings));
   if (auto st = files.write_result("reports/generation_report.json", generation.to_pretty_json()); !st)
     return unexpected(std::move(st).error());
   return std::move(files.paths());
